When a commit, rollback or disconnect fails, the thrown DbError always reports native code 0, even if the driver supplied one. A busy SQLite database at commit is therefore classified as Other instead of Busy. These errors should carry the driver's native code.

Both `Connection::close` and `Connection::end_transaction` read the diagnostics themselves instead of going through a shared throwing helper. Each passes only `&state` to `diagnostic_text` and then builds `DbError` from the text and the state. The header gives `native_error` a default of 0, so the driver's code is lost without a compile error or any other sign. That matters most for SQLite, whose driver reports every error as HY000 according to the header. There, the native code is what `classify_failure` uses to recognise a busy or locked database, and a commit is a natural moment to run into another connection's lock.

Take a commit that fails with SQLSTATE HY000, native code 5 and a message about a locked database. At present `sqlstate()` is HY000 and `native_error()` is 0, so with the DBMS name "SQLite" the failure is classified as Other. With the native code passed on, `native_error()` is 5 and the result is Busy. An extended code such as 517 also arrives whole and is classified as Busy. For PostgreSQL, a serialization failure with state 40001 is already Busy through its state, and that result does not depend on the native code.

I keep the explicit reads of the diagnostics rather than throwing straight after the failed call, because both functions have work to do between the read and the throw. `close` frees the refused handle and allocates a new one, while `end_transaction` clears `in_transaction_` and turns autocommit back on. The records have to be captured before that work, so the native code belongs in a local variable next to the state. Teaching `classify_failure` to match SQLite's lock message would help only classification and leave `native_error()` wrong.

When the driver gives no diagnostic record, `native` stays 0 and the fallback texts "Commit failed", "Rollback failed" and "Disconnecting failed" still apply. A test should hold a lock on a SQLite file from a second connection, make a commit fail, and check both a nonzero `native_error()` and the Busy classification. It should also check that `in_transaction()` is false afterwards.

@@ -233,13 +233,14 @@
     open_ = false;
     if (!SQL_SUCCEEDED(rc)) {
         std::string state;
+        long native = 0;
         // Diagnostics are read before the handle is freed, since they belong to that handle.
-        std::string text = diagnostic_text(SQL_HANDLE_DBC, dbc_, &state);
+        std::string text = diagnostic_text(SQL_HANDLE_DBC, dbc_, &state, &native);
         // A handle that refused to disconnect cannot be reused: start afresh.
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         dbc_ = SQL_NULL_HDBC;
         SQLAllocHandle(SQL_HANDLE_DBC, env_->handle(), &dbc_);
-        throw DbError(text.empty() ? "Disconnecting failed" : text, state);
+        throw DbError(text.empty() ? "Disconnecting failed" : text, state, native);
     }
 }
 
@@ -272,13 +273,18 @@
 void Connection::end_transaction(SQLSMALLINT completion) {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
     std::string state, text;
+    long native = 0;
     // The diagnostics are read before SQLSetConnectAttr, so its own records cannot replace those
     // of the failed SQLEndTran. The flag and autocommit are reset even on failure.
-    if (!SQL_SUCCEEDED(rc)) text = diagnostic_text(SQL_HANDLE_DBC, dbc_, &state);
+    if (!SQL_SUCCEEDED(rc)) text = diagnostic_text(SQL_HANDLE_DBC, dbc_, &state, &native);
     in_transaction_ = false;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    if (!SQL_SUCCEEDED(rc))
-        throw DbError(text.empty() ? (completion == SQL_COMMIT ? "Commit failed" : "Rollback failed") : text, state);
+    if (!SQL_SUCCEEDED(rc)) {
+        if (text.empty()) text = completion == SQL_COMMIT ? "Commit failed" : "Rollback failed";
+        // SQLite's driver reports HY000 for every error, so classify_failure needs the native code
+        // to tell that a commit met a busy database.
+        throw DbError(text, state, native);
+    }
 }
 
 // ---- statement
